The simulated DALI line tests send STORE DTR AS SHORT ADDRESS, INITIALISE and RANDOMISE as pairs but look at the ballasts only after the second frame. A line that wrongly acts on the first frame would still pass. The tests should show that one such frame changes nothing and that its repetition takes effect. The comment that miscounts the INITIALISE and RANDOMISE pairs should also be right.

The simulated line promises that STORE DTR AS SHORT ADDRESS, INITIALISE and RANDOMISE take effect only when the same frame comes twice in a row. Both tests in question respect that rule in what they send, but they do not test it. The search test forwards 0xA500, 0xA500, 0xA700, 0xA700 in one loop, and the deletion test forwards 0xA3FF, 0xFF80, 0xFF80 in another. The ballasts are examined only after the loops, when a correct line and a line that ignores the rule look the same.

Take a line that stores DTR on the first 0xFF80. With three addressed ballasts, the present test sees a short address of -1 for each after the second 0xFF80 and passes. If the check also comes after the first 0xFF80, the same faulty line has already lost short addresses 1, 2 and 3, so withShortAddress gives no ballast and the test fails. On a correct line the three lookups succeed after the first frame, and the existing loop finds -1 after the second. INITIALISE has the same gap: initialised is read only after both 0xA500 frames. I want it false for every ballast after one frame and true for every ballast after two. The existing check after the single 0xFF20 stays as it is.

RANDOMISE needs a little more care, because a ballast already has a drawn random address before the sequence starts. Comparing against the default 0xFFFFFF would be wrong, and only checking that the address differs from the pinned one would miss a change to some other value. So I keep a copy of the ballasts before the first frame and expect both random addresses to equal that copy after one 0xA700. After the second 0xA700 they must be 0x000500 and 0x700000, the pinned values. This also gives the later COMPARE checks a firmer base, since the test now states where both ballasts sit before the search address is set.

I considered adding these commands to a table of frames with an expected result, but each one changes a different member: shortAddress, initialised or randomAddress. A table would need a separate accessor for each case, whereas splitting the sequences where they already stand keeps each check next to the frame it concerns. Reading state between the two frames is safe, because ballasts() and withShortAddress() send no forward frame and so should not break a pending pair.

The comment in the search test also speaks of two INITIALISE and two RANDOMISE pairs, while the loop sends one pair of each. I correct that along with the split, so that the text describes the frames really sent. Only expectations and comments change: the line receives the same frames in the same order, and the existing expectations keep their meaning.

@@ -49,10 +49,17 @@
   line.setBallasts(2);
   line.ballasts()[0].pinnedRandom = 0x000500;
   line.ballasts()[1].pinnedRandom = 0x700000;
-  // Two INITIALISE and two RANDOMISE pairs, then the search bytes high, middle, low = 00, 05, 00
-  // give 0x000500. COMPARE answers because a ballast sits at or below it; 0xB705 programs byte 05,
-  // short address 2.
-  for (int f : {0xA500, 0xA500, 0xA700, 0xA700}) line.forward(f);
+  const std::vector<SimBallast> before = line.ballasts();
+  // One INITIALISE pair and one RANDOMISE pair. The first RANDOMISE frame leaves the random
+  // addresses as they were; the second gives the pinned ones.
+  for (int f : {0xA500, 0xA500, 0xA700}) line.forward(f);
+  EXPECT_EQ(line.ballasts()[0].randomAddress, before[0].randomAddress);
+  EXPECT_EQ(line.ballasts()[1].randomAddress, before[1].randomAddress);
+  line.forward(0xA700);
+  EXPECT_EQ(line.ballasts()[0].randomAddress, 0x000500u);
+  EXPECT_EQ(line.ballasts()[1].randomAddress, 0x700000u);
+  // The search bytes high, middle, low = 00, 05, 00 give 0x000500. COMPARE answers because a
+  // ballast sits at or below it; 0xB705 programs byte 05, short address 2.
   for (int f : {0xB100, 0xB305, 0xB500}) line.forward(f);
   EXPECT_EQ(line.searchAddress(), 0x000500u);
   EXPECT_EQ(line.forward(0xA900), 0xFF);
@@ -68,11 +75,17 @@
 TEST(SimDaliLineTest, StoreDtrAsShortAddressDeletesAddresses) {
   SimDaliLine line(2);
   line.setAddressedBallasts(3);
-  // DTR is set to 0xFF, then the repeated 0xFF80 stores it as every short address, leaving none.
-  for (int f : {0xA3FF, 0xFF80, 0xFF80}) line.forward(f);
+  // DTR is set to 0xFF. A single 0xFF80 leaves the short addresses alone; the repeated one stores
+  // DTR as every short address, leaving none.
+  for (int f : {0xA3FF, 0xFF80}) line.forward(f);
+  for (int n : {1, 2, 3}) EXPECT_NE(line.withShortAddress(n), nullptr);
+  line.forward(0xFF80);
   for (const auto& b : line.ballasts()) EXPECT_EQ(b.shortAddress, -1);
+  // INITIALISE needs its second frame as well.
   line.forward(0xA500);
+  for (const auto& b : line.ballasts()) EXPECT_FALSE(b.initialised);
   line.forward(0xA500);
+  for (const auto& b : line.ballasts()) EXPECT_TRUE(b.initialised);
   line.forward(0xFF20);
   EXPECT_TRUE(line.ballasts()[0].initialised);
 }
